Contain exceptions thrown by scheduled callbacks and posted functions

When a timer callback throws, Scheduler::update stops on the spot. Later timers and posted functions miss that frame, and the failing timer is called again next frame with a growing dt, even with repeat 0. When a posted function throws, the ones behind it are lost.

A failing callback should count as a call made, and the remaining timers and posted functions should still run. The caller should then get the first exception unchanged, from update or runPostedFunctions. Later exceptions from the same pass may be dropped.

Both Scheduler::update and runPostedFunctions call code they do not own, and neither is prepared for that code to throw. An exception from a callback leaves through the middle of the loop, so whatever the function still had to do is skipped. I want to find out what is skipped in each place, because the damage is not the same.

In Scheduler::update, the exception skips the rest of the timers, then the reset of _updating, then sweep and runPostedFunctions. The flag matters because, as the comment at the top says, removal only flags a timer while update runs. After a throw, _updating stays true although no pass is running, so a removal between two frames probably defers its deletion for no reason until a later pass finishes.

The failing timer itself is also left in a bad state. Timer::update calls trigger first and only then clears elapsed, clears useDelay and increments timesExecuted. If trigger throws, none of that happens. The timer still looks due, and its repeat count says that the call was never made.

Take a timer with interval 1.0 and repeat 0, driven with dt 0.5, whose callback always throws. On the second frame elapsed is 1.0 and the callback throws. On the third frame elapsed is 1.5, so it is called again with 1.5, and on the fourth with 2.0. A callback that was meant to run once now runs every frame, and each time it cuts off the timers behind it.

runPostedFunctions is worse, because it loses work for good. It swaps _posted into a local vector and runs the functions from there. With functions A, B and C queued and B throwing, A has run, and C is destroyed together with the local vector without ever being called. The unzip service posts its own release() this way, so an unrelated failure ahead of it could leave that object unreleased.

The first decision is what to do with the exception. Swallowing it would hide errors that the caller of update receives today, and I have no reporting channel in this code to send them to instead. Wrapping it in a new type with more context would break any handler that catches the original type. So I hold the exception as a std::exception_ptr and throw it again once the pass is complete, which preserves its type and message.

The second decision is whether to stop at the first failure or carry on. For posted functions I could stop and put the unrun ones back at the front of _posted. That would report each failure separately, but someone who calls runPostedFunctions directly would return with part of the queue still waiting. For timers, stopping means that a timer which throws at every call keeps starving the ones behind it. Carrying on works for both, so I use the same rule in both places.

The cost of carrying on is that several callbacks can fail in one pass while only one exception can be thrown. I keep the first, because that is the one the caller gets today, and drop the later ones. A comment should state this openly. Combining them into one exception would change the type again, which I have already ruled out.

Since both loops need the same try and catch, I put it into a small class in an anonymous namespace, CallbackGuard. Its run method calls a function and remembers the first exception, and its rethrow method throws it if there is one. Scheduler::update can also run runPostedFunctions through its own guard, so an exception from a timer takes precedence over one from a posted function. None of this needs a new member in Scheduler.

The guard alone is not enough, because the timer must also be settled when its callback fails. I move the bookkeeping in front of the call: a fire method copies elapsed, clears useDelay and elapsed, increments timesExecuted and only then triggers with the copied value. The callback receives the same dt as before. With delay 0.5 and dt 0.2 it still fires on the third frame with 0.6, and the comparisons against delay and interval stay as they are.

Timer::update reports the end of the timer through its return value, and a function that throws returns nothing. I therefore turn that condition into a separate finished method, which the loop asks after the guarded call whether or not it failed. The condition is the exact opposite of the current one: the timer does not run forever and timesExecuted is greater than repeat. A timer still waiting for its delay has timesExecuted 0, which can never exceed an unsigned repeat, so it is not ended early.

With these rules, the timer from my example is called on the second frame with 1.0 and throws. By then elapsed is 0 and timesExecuted is 1, so finished returns true, the timer is flagged and sweep deletes it. The other timers get their dt, the posted functions run, and then update throws the exception. With CC_REPEAT_FOREVER instead, the callback would next be called on the fourth frame, again with 1.0. For the queue of A, B and C, all three run and B's exception follows.

One related case needs no extra code. An empty std::function that has been posted throws std::bad_function_call when it is called, so the guard treats it like any other failure and the functions behind it still run. Functions posted during the pass keep waiting for the next frame, because the swap is untouched. What I still have to check is that every platform build compiles with exceptions enabled, which is probably so.

A test should schedule a throwing callback ahead of a healthy one, post a function, and expect update to throw while the other two have both run. It should check the exception's message, so that a change of type or text is noticed. A second test should pin down that a repeat 0 timer which throws is called exactly once over several frames and is no longer scheduled afterwards. A third should post three functions with the middle one throwing and expect the last to run. When nothing throws, the order of calls and the dt values must be the same as today.

@@ -3,14 +3,48 @@
  * timer is matched by its target plus either a member selector or a string key. While update runs,
  * removal only flags a timer, and sweep deletes flagged ones afterwards. Pausing is per target.
  * Functions posted from other threads wait under a mutex until update runs them after the timers.
+ * A timer or posted function that throws does not keep the others from running; the first exception
+ * of the pass goes to the caller once all of them have had their turn.
  */
 #include "base/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/Ref.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Runs callbacks one after another and holds back the first exception, so that a failing callback
+// cannot stop the ones behind it.
+class CallbackGuard {
+public:
+    template <typename Function>
+    void run(Function&& function) {
+        try {
+            function();
+        } catch (...) {
+            // Only one exception can be thrown in the end, so later ones are dropped.
+            if (!_firstError) {
+                _firstError = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the exception held back, type and message unchanged; does nothing if there is none.
+    void rethrow() const {
+        if (_firstError) {
+            std::rethrow_exception(_firstError);
+        }
+    }
+
+private:
+    std::exception_ptr _firstError;
+};
+
+} // namespace
 
 struct Scheduler::Timer {
     ccSchedulerFunc callback;
@@ -38,27 +72,32 @@
             callback(dt);
         }
     }
-    // Advances by dt; false once the timer has run its course.
-    bool update(float dt) {
+    // Counts the call and restarts the wait before calling out, so that a callback that throws is
+    // neither called again at once nor left out of the repeat count.
+    void fire() {
+        const float waited = elapsed;
+        useDelay = false;
+        elapsed = 0;
+        ++timesExecuted;
+        trigger(waited);
+    }
+    // Advances by dt and fires when due. Exceptions from the callback pass through.
+    void update(float dt) {
         elapsed += dt;
         if (useDelay) {
             if (elapsed < delay) {
-                return true;
+                return;
             }
             // The first call gets all the time waited: with delay 0.5 and dt 0.2, it fires on the
             // third frame with 0.6.
-            trigger(elapsed);
-            useDelay = false;
-            ++timesExecuted;
-            elapsed = 0;
+            fire();
         } else if (elapsed >= interval) {
-            trigger(elapsed);
-            elapsed = 0;
-            ++timesExecuted;
-        }
-        // repeat 0 ends after one call (1 <= 0 fails), and repeat 2 ends after three calls.
-        return runForever() || timesExecuted <= repeat;
-    }
+            fire();
+        }
+    }
+    // True once the timer has run its course: repeat 0 ends after one call (1 > 0), and repeat 2
+    // ends after three calls.
+    bool finished() const { return !runForever() && timesExecuted > repeat; }
 };
 
 Scheduler::Scheduler() = default;
@@ -174,6 +213,7 @@
 
 void Scheduler::update(float dt) {
     _updating = true;
+    CallbackGuard guard;
     // Timers added during this pass wait for the next frame; removed ones are skipped and swept after.
     const size_t count = _timers.size();
     for (size_t i = 0; i < count; ++i) {
@@ -181,14 +221,18 @@
         if (timer->removed || isTargetPaused(timer->target)) {
             continue;
         }
-        // A finished timer is flagged, not erased, so i keeps pointing at the right element.
-        if (!timer->update(dt)) {
+        guard.run([&] { timer->update(dt); });
+        // A finished timer is flagged, not erased, so i keeps pointing at the right element. This
+        // holds for a last call that threw as well.
+        if (timer->finished()) {
             timer->removed = true;
         }
     }
     _updating = false;
     sweep();
-    runPostedFunctions();
+    guard.run([this] { runPostedFunctions(); });
+    // Thrown last, when the frame's work is done and the next update can start from a clean state.
+    guard.rethrow();
 }
 
 void Scheduler::sweep() {
@@ -215,10 +259,13 @@
         // post again without waiting on this lock.
         functions.swap(_posted);
     }
-    // Functions posted while these run wait for the next frame.
+    // Functions posted while these run wait for the next frame. These have already left _posted, so
+    // any that a throwing function kept from running would be lost for good.
+    CallbackGuard guard;
     for (auto& function : functions) {
-        function();
-    }
+        guard.run(function);
+    }
+    guard.rethrow();
 }
 
 } // namespace cocos2d
